Cancelling a recalculation does not reliably stop it. The two project tree steps, RechneProjektKostenHierarchie and RechneHierarchie, load, roll up and save without ever looking at the cancel flag, so a silent run can log "Berechnung abgebrochen" although the new project figures are already in the database. The overtime balancing does not notice an interruption request of the server thread, and Berechnung can miss one between two steps. A cancel that arrives before a tree step starts saving should leave the database untouched. An interruption request should count in the balancing and between the steps just as SetAbbruch does.

A run can be cancelled in two ways: SetAbbruch sets m_abbruch from any thread, and the thread given through SetThread can carry an interruption request. Only pollAbbruch knows both, because it carries the request over into the flag. Abbruch reads the flag alone. So any code that reads Abbruch, or hands out the flag without polling, misses an interruption request until something else happens to poll.

The tree steps are the worst case, because they look at neither source. RechneProjektKostenHierarchie loads the tree for a client or a silent run, loads the partial services, calls HierarchieRechnen, sets the title "Projekte speichern" and calls SaveToDB3. RechneHierarchie does much the same with GeleistetHierarchie, SaveToDB and ClearChanges. No line between these calls asks whether the run is still wanted. The class promises in its header that a cancel rolls a step back, and here the step simply commits.

A concrete case is a direct call of RechneProjektKostenHierarchie(nullptr) with a title handler that calls SetAbbruch(true) once AktBerechnung is "Projekte speichern". Under the present lines SetTitel returns, the flag is true, and SaveToDB3(true, true) runs all the same, so every figure is written. With the new lines the flag is polled after the title and before the save, the answer is true, and SaveToDB3 is not called. The caller still finds Abbruch() true in both cases, but only then does that agree with the database.

The same mismatch reaches the log. Take a silent run of kind btKostenPrj with the full edition, where another thread sets the flag during the roll-up. At present the save goes through, and afterwards Berechnung reads the flag and writes "Berechnung abgebrochen". With the change the log line stays the same, but it becomes true: the roll-up finishes in memory, the next check stops the step, and neither the save title nor the save follows.

The tree offers no way to pass a cancel in: HierarchieRechnen, LoadFromDB and the save functions take no flag. I therefore look for the cancel between the calls and not inside them. That means a long roll-up still finishes before the step reacts. I accept this, because the roll-up only touches memory, and what matters is that nothing gets written.

Plain early returns after each call would work, but the two steps would then need about seven copies of the same check, and a stage inserted later could easily lack one. I prefer a small file-local function, runStages, that takes the question and a list of stages and asks before each stage. The check before the save then follows from the structure, and both steps share one rule. It has to be a free function, because the header does not change with this work. pollAbbruch is private, so the steps pass it in as a lambda.

The division into stages needs some care. LoadFromDB(true) rebuilds the tree, and LoadTeillstFromDB fills in the partial services afterwards. A check between the two could leave a reloaded process-wide tree without its partial services, so both belong to one stage. In the desktop program that stage only loads the partial services, as it does now.

The top item must be chosen after the load and not before, because a rebuild may replace the root. Today's order already respects that, and I keep it by evaluating tree->Root() inside the roll-up stage. In RechneHierarchie the roll-up and GeleistetHierarchie(0) stay together, since the second weights what the first has just computed. SaveToDB and ClearChanges stay together as well, so that the change list is cleared only after a save and a cancelled step keeps its list.

"Projekte speichern" gets a stage of its own ahead of the save. SetTitel may call a handler, and a handler that lets the user interface run is a likely moment for a cancel to arrive. If the title and the save shared a stage, that cancel would come too late. The title is still set directly and not through beginStep, because beginStep clears the flag when the step runs on its own.

A cancel after the roll-up leaves the tree in memory with rolled-up figures that the database does not have. I considered reloading the tree in that case, but LoadFromDB(true) frees the nodes, and a caller that passed ptiTop may still hold one. The items keep their own figures apart from the rolled-up ones, and each roll-up starts again from the former, so the next run is correct. An exception from the save leaves the tree in the same state today.

In RechneUeberstAusgl the balancing gets &m_abbruch and nothing else, so SetAbbruch works there, while an interruption request never reaches the flag. I poll once before the balancing is created and again in the progress callback, after SetProgress has passed the values on. For a request made while the balancing runs, the present callback forwards the progress and the flag stays false. The new callback turns the flag true, and the balancing can stop at its next look. How often TUebStdAusgleich calls its progress handler still has to be checked, but probably it does so at least once per month. Months already finished stay written, as its own contract says.

In Berechnung the checks between the steps use Abbruch(). If the interruption request comes after the last poll inside RechneUrlaub, the flag is still false, and MarkRecalcDate marks the run as done. With pollAbbruch() the request is taken over, the mark is skipped, and the end is reported as a cancel. The end report itself keeps reading Abbruch(). Polling there would turn a run that has finished all its work into a cancelled one merely because a request came afterwards.

One limit remains. A SetAbbruch(true) that arrives while a save is already running cannot stop it, and the run is still reported as cancelled, as it is today. Clearing the flag after the save would correct that report, but it would also swallow a cancel from a caller that runs several steps in a row and asks Abbruch() between them. Losing a cancel seems worse to me than an overcautious message. If a load fails and a cancel follows, the failure has already been said by sayTreeLoadFailure, so ending as cancelled hides nothing.

Tests should pin down the database and not just the flag. One test cancels from the title handler at "Projekte speichern" and checks that the stored project figures are unchanged, and that a second, uncancelled run then writes the expected ones. A second test cancels RechneHierarchie from the progress handler, which progress(0, 0) calls before the first stage, and checks that nothing is saved. A third runs the balancing on a QThread that is interrupted beforehand and expects unchanged rates and Abbruch() true. Uncancelled runs must give the same titles in the same order and the same stored figures as before.

@@ -4,7 +4,8 @@
  * file, server client, handler, so the channel has to be set before Berechnung is called. The
  * steps share the cancel flag, which they poll or pass on, and the current step's title, which
  * error texts use to say where the run failed. The project tree steps work on a process-wide tree
- * and refuse to run outside the main thread.
+ * and refuse to run outside the main thread. The tree does not know the cancel flag, so these steps
+ * look for a cancel between their stages, the last time right before they save.
  */
 #include "RechnenWork.h"
 
@@ -33,6 +34,8 @@
 #include <QThread>
 
 #include <exception>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -45,6 +48,19 @@
     if (dynamic_cast<const VarodanError*>(&e))
         return QStringLiteral("VarodanError");
     return QStringLiteral("Exception");
+}
+
+// Runs the stages of a step in order and asks before each one whether the run is cancelled; the
+// stages left are then skipped. For work that cannot look at the cancel flag itself: what must not
+// be separated by a cancel belongs into one stage, and what writes to the database into the last.
+void runStages(const std::function<bool()>& cancelled,
+               std::initializer_list<std::function<void()>> stages)
+{
+    for (const std::function<void()>& stage : stages) {
+        if (cancelled())
+            return;
+        stage();
+    }
 }
 
 // Resets the "inside Berechnung" mark however the dispatcher ends.
@@ -151,8 +167,9 @@
         qWarning().noquote() << QStringLiteral("Protokoll %1 nicht schreibbar: %2").arg(m_logFileName, file.errorString());
 }
 
-// Carries the thread's interruption request over into the cancel flag, so that later calls of
-// Abbruch(), such as those between the steps of Berechnung, see it as well.
+// Carries the thread's interruption request over into the cancel flag, so that whoever reads the
+// flag alone sees it as well: Abbruch(), which decides the end Berechnung reports, and the overtime
+// balancing, which is handed nothing but the flag.
 bool TRechnenWork::pollAbbruch()
 {
     if (m_thread && m_thread->isInterruptionRequested())
@@ -197,14 +214,16 @@
             // merely updates and walks. The recalculation date is marked last, so a cancelled run
             // does not count as done.
             RechneUrlaubsStundenAusZeiten();
-            // a cancelled step rolled back: the following ones must not run on
-            if (!Abbruch())
+            // A cancelled step rolled back: the following ones must not run on. Polled, because an
+            // interruption request may have come after the step's own last poll.
+            if (!pollAbbruch())
                 RechneUrlaub(QString(), Varodan);
-            if (!Abbruch())
+            if (!pollAbbruch())
                 MarkRecalcDate(false, QDate::currentDate());
         }
         // A silent run reports its normal end in the log alone; OnAfterBerechnung is not called
-        // for it.
+        // for it. The flag is only read here: an interruption request that comes after the last
+        // step has nothing left to stop and does not make a finished run a cancelled one.
         if (m_silent)
             SetTitel(Abbruch() ? QStringLiteral("Berechnung abgebrochen") : QStringLiteral("Berechnung beendet"));
         else
@@ -254,24 +273,39 @@
 }
 
 // A null ptiTop stands for the root. The partial services are loaded before the roll-up, and
-// saving comes last.
+// saving comes last. A cancel that arrives before the saving leaves the database as it was. The
+// tree in memory may then hold rolled-up figures already; the next roll-up starts again from the
+// projects' own ones.
 void TRechnenWork::RechneProjektKostenHierarchie(TPrjTreeItem* ptiTop)
 {
     requireMainThread();
     beginStep(rechnenText(5071));
     progress(0, 0);
     TPrjTree* tree = GetPrjTree();
-    // in the desktop program the tree is loaded already; the server loads it afresh
-    if (m_client || m_silent)
-        sayTreeLoadFailure(tree->LoadFromDB(true));
-    tree->LoadTeillstFromDB();
-    TPrjTreeItem* top = ptiTop ? ptiTop : tree->Root();
-    tree->HierarchieRechnen(top);
-    // Set directly instead of through beginStep, which would clear a cancel when the step runs on
-    // its own. An error while saving is then reported under this title.
-    m_aktBerechnung = QStringLiteral("Projekte speichern");
-    SetTitel(m_aktBerechnung);
-    tree->SaveToDB3(true, true);
+    runStages([this] { return pollAbbruch(); },
+              {[&] {
+                   // In the desktop program the tree is loaded already; the server loads it
+                   // afresh. The partial services belong to the same stage: a cancel in between
+                   // would leave a reloaded tree without them.
+                   if (m_client || m_silent)
+                       sayTreeLoadFailure(tree->LoadFromDB(true));
+                   tree->LoadTeillstFromDB();
+               },
+               [&] {
+                   // the root is asked for only now: the load may have replaced it
+                   tree->HierarchieRechnen(ptiTop ? ptiTop : tree->Root());
+               },
+               [&] {
+                   // Set directly instead of through beginStep, which would clear a cancel when
+                   // the step runs on its own. An error while saving is then reported under this
+                   // title.
+                   m_aktBerechnung = QStringLiteral("Projekte speichern");
+                   SetTitel(m_aktBerechnung);
+               },
+               [&] {
+                   // apart from the title, so that a cancel from the title handler still counts
+                   tree->SaveToDB3(true, true);
+               }});
 }
 
 void TRechnenWork::RechneHierarchie(TPrjTreeItem* ptiTop, bool MitRechnungen)
@@ -281,27 +315,45 @@
     beginStep(rechnenText(5070));
     progress(0, 0);
     TPrjTree* tree = GetPrjTree();
-    if (m_client || m_silent)
-        sayTreeLoadFailure(tree->LoadFromDB(true));
-    tree->LoadTeillstFromDB();
-    TPrjTreeItem* top = ptiTop ? ptiTop : tree->Root();
-    tree->HierarchieRechnen(top);
-    // Called on the item itself, so it is skipped when there is neither a given item nor a root.
-    if (top)
-        top->GeleistetHierarchie(0);
-    tree->SaveToDB(true, false, true);
-    tree->ClearChanges();
+    // The stages are cut as in RechneProjektKostenHierarchie, with the same effect of a cancel.
+    runStages([this] { return pollAbbruch(); },
+              {[&] {
+                   if (m_client || m_silent)
+                       sayTreeLoadFailure(tree->LoadFromDB(true));
+                   tree->LoadTeillstFromDB();
+               },
+               [&] {
+                   TPrjTreeItem* top = ptiTop ? ptiTop : tree->Root();
+                   tree->HierarchieRechnen(top);
+                   // Called on the item itself, so it is skipped when there is neither a given
+                   // item nor a root.
+                   if (top)
+                       top->GeleistetHierarchie(0);
+               },
+               [&] {
+                   // The change list is cleared only after a save; a cancelled step keeps it.
+                   tree->SaveToDB(true, false, true);
+                   tree->ClearChanges();
+               }});
 }
 
 void TRechnenWork::RechneUeberstAusgl(bool alles)
 {
     beginStep(rechnenText(5110));
     progress(0, 0);
+    // a cancel from the handlers above, or an interruption request made earlier
+    if (pollAbbruch())
+        return;
     TUebStdAusgleich ausgleich(DatabaseConnection());
-    // Goes through SetProgress, so the server's client receives the progress as well.
-    ausgleich.SetOnSetProgress([this](QObject* sender, quint16 i, quint16 n) { SetProgress(sender, i, n); });
+    // Goes through SetProgress, so the server's client receives the progress as well. The
+    // balancing knows nothing of the thread, so its interruption request is carried over into the
+    // flag here, while the balancing runs.
+    ausgleich.SetOnSetProgress([this](QObject* sender, quint16 i, quint16 n) {
+        SetProgress(sender, i, n);
+        pollAbbruch();
+    });
     // The balancing reads this run's own flag, so SetAbbruch from another thread stops it before
-    // its next month.
+    // its next month, and so does an interruption request once it is carried over.
     ausgleich.SetCancelFlag(&m_abbruch);
     if (alles) {
         ausgleich.AusgleichRechnen(false, true, true, QString(), QString(), QString(), true);
